Updates of source rows cost far more than they need to. Whatever column changes, the update triggers clear and refill the table of replaced rows, then take the old mass off and put the new one on. That happens even when the keys, date and mass all keep their values. An ordinary update should write nothing to the table of replaced rows. The sums should be written only when the row's keys, date or mass change, and once when only the mass does. Sums must stay correct, also when an update replaces another row.

The insert side of `Script()` is already careful. `AvantAjout` fires only if notes are left over or the new row really collides with another one, and `RetraitRemplacés` fires only if there are notes. The update side has no such conditions. `AvantChange` and `Change` are built without the last argument of `Un`, so their WHEN is the default "1" and both bodies run for every updated row of every source.

For each updated row, `NoterRemplacés` therefore issues a DELETE on the notes table and an INSERT ... SELECT that nearly always finds nothing. Then `Change` runs `RetirerRemplacés`, `Changer("OLD", "-")` and `Compter("NEW")`. Take a row of mass 3 under the keys ('a', '', 2021), where the kept sum is 8, and update some unrelated column. The sum is written as 5 and then as 8 again, so two writes restore what was there. A bulk update of such a column pays this price for each row. The comment above `NoterRemplacés` says that an ordinary row writes nothing for replaced rows, and today that isn't true of updates.

I give the update the same shape as the insert. `AvantChange` gets a condition, and taking off replaced rows moves to an AFTER UPDATE trigger of its own, gated by `EnReste`. `Change` keeps the two sum statements, but only for an update that alters `Métayage`, `Sélection` or `DateCh`. When those stay and only `Masse` changes, a further trigger adjusts the sum in one UPDATE. For the row above nothing is written at all, and if its mass goes from 3 to 4, the sum goes from 8 to 9 as 8 - 3 + 4 in one statement, instead of through 5.

SQLite also offers `UPDATE OF` with a column list, which would be shorter. But it looks at the columns named in the SET clause and not at their values. A tool that writes back a whole row when one field changes would still trigger everything, and such tools are expected here, since the triggers have to serve whatever program changes the rows. Comparing `OLD` with `NEW` covers both kinds of statement, and it costs only a few comparisons on values that the engine already holds.

The comparison has to be at least as strict as the keys of the sums table. `IS NOT` treats NULL as a value, so the condition never becomes NULL and can safely be negated for the mass-only trigger. A source column may be declared with a case-insensitive collation, and then changing 'a' to 'A' would look like no change although the keys differ; `COLLATE BINARY` prevents that. The types are compared as well, because 1 and 1.0 are equal as numbers but give different text in a key column. If the comparison is stricter than necessary, the only cost is some of the old work.

For `AvantChange`, an update can only replace another row if it gives the identity or one of the two `SansDouble` columns a new value. If all three stay, the row already coexists with the others and nothing has to give way. So the lookup into the source is needed only behind that test. When it does run, it uses the same `Sauf` text as the body, so the condition and the note agree on which rows count.

Leftover notes must still make `AvantChange` fire, whatever the columns do. The important case is an upsert on a source, INSERT ... ON CONFLICT DO UPDATE. The BEFORE INSERT trigger notes the existing row, and then the engine updates that row instead of replacing it. If the note survived until the AFTER UPDATE triggers, the row's mass would probably come off although the row is still there, since its identity is the one in `NEW`. With `EnReste` as the first term of the condition, the BEFORE UPDATE trigger clears the note just as it does now.

SQLite doesn't promise an order among several triggers on the same event. That does no harm here: taking off a replaced row, moving the updated row and adjusting its mass each add to or subtract from the sums, and the result doesn't depend on which comes first. The insert side already relies on this with its two AFTER triggers.

One difference remains in a damaged table. If somebody deletes a row of the sums by hand, a mass-only update no longer brings it back, which `Compter` probably does today. Such a table is already wrong and needs `RefaireSommes`. Existing databases get the new triggers when `TenirSommes` runs the script again, and since `Un` drops each trigger by name first, running it repeatedly stays safe.

Tests should compare the kept sums with the sources after updates of an unrelated column, of the mass alone, of each key, and of a text's case under a NOCASE column. They should also cover UPDATE OR REPLACE that pushes out another row, by identity and by the two `SansDouble` columns, and an upsert that ends in DO UPDATE. To pin down the saving itself, `total_changes()` around an update of an unrelated column should rise by exactly the number of updated rows.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Ombrey {
 namespace {
@@ -30,19 +31,30 @@
       : Sommes_(Sommes), Source_(std::move(Source)), Remplacés_(Sommes.Table + "Remplacé") {}
 
   // Before an insert, the rows it will replace are noted; after it, their masses come off and the
-  // new row's goes on. An update does the same around its old row; a delete takes off its row and
-  // drops its note, so no later pass takes it off twice.
+  // new row's goes on. An update does the same for the rows it replaces. Its own row moves to its
+  // new keys, or has its mass put right under keys that stay, or is left alone when nothing that
+  // counts has changed. A delete takes off its row and drops its note, so no later pass takes it
+  // off twice.
   [[nodiscard]] std::string Script() const {
-    // Leftover notes make the BEFORE trigger clear them, and they gate the AFTER one, so an
-    // ordinary insert writes nothing extra.
+    // Leftover notes make the BEFORE triggers clear them, and they gate the AFTER ones that take
+    // replaced rows off, so an ordinary insert or update writes nothing extra.
     const std::string EnReste = "EXISTS (SELECT 1 FROM " + Remplacés_ + ")";
+    const std::string Sauf = " AND L." + Sommes_.Identité + " <> OLD." + Sommes_.Identité;
+    // An update that leaves these three columns alone can't push out another row, so the source
+    // needn't be searched for one.
+    const std::string PrendPlace =
+        Changent({Sommes_.Identité, Sommes_.SansDouble[0], Sommes_.SansDouble[1]});
+    // The year comes from DateCh; another day of the same year passes for a change too.
+    const std::string AutreClé = Changent({"Métayage", "Sélection", "DateCh"});
     return Un("AvantAjout", "BEFORE INSERT", NoterRemplacés(""),
               EnReste + " OR EXISTS (SELECT 1" + Remplaçables() + ")") +
            Un("RetraitRemplacés", "AFTER INSERT", RetirerRemplacés(), EnReste) +
            Un("Ajout", "AFTER INSERT", Compter("NEW")) +
-           Un("AvantChange", "BEFORE UPDATE",
-              NoterRemplacés(" AND L." + Sommes_.Identité + " <> OLD." + Sommes_.Identité)) +
-           Un("Change", "AFTER UPDATE", RetirerRemplacés() + Changer("OLD", "-") + Compter("NEW")) +
+           Un("AvantChange", "BEFORE UPDATE", NoterRemplacés(Sauf),
+              EnReste + " OR (" + PrendPlace + " AND EXISTS (SELECT 1" + Remplaçables() + Sauf + "))") +
+           Un("RetraitRemplacésChange", "AFTER UPDATE", RetirerRemplacés(), EnReste) +
+           Un("Change", "AFTER UPDATE", Changer("OLD", "-") + Compter("NEW"), AutreClé) +
+           Un("Pesée", "AFTER UPDATE", Peser(), "NOT " + AutreClé + " AND " + Changent({"Masse"})) +
            Un("Retrait", "AFTER DELETE",
               Changer("OLD", "-") + "DELETE FROM " + Remplacés_ + " WHERE Id = OLD." + Sommes_.Identité + ";");
   }
@@ -54,6 +66,15 @@
     const std::string Déclencheur = Sommes_.Table + Nom + Source_;
     return "DROP TRIGGER IF EXISTS " + Déclencheur + "; CREATE TRIGGER " + Déclencheur + " " + Quand + " ON " +
            Source_ + " WHEN " + Si + " BEGIN " + Quoi + " END;";
+  }
+  /// Whether an update gives one of the columns another value; never NULL. BINARY, as the sums' keys tell 'a' from 'A'
+  /// even where the source's column doesn't. The types too, as 1 and 1.0 are equal but make different texts.
+  [[nodiscard]] static std::string Changent(const std::vector<std::string>& Colonnes) {
+    std::string Une;
+    for (const std::string& Colonne : Colonnes)
+      Une += (Une.empty() ? "(" : " OR ") +
+             PourRangée(Colonne, "OLD.§ IS NOT NEW.§ COLLATE BINARY OR typeof(OLD.§) <> typeof(NEW.§)");
+    return Une + ")";
   }
   [[nodiscard]] static std::string ÀSaPlace(const std::string& Rangée) {
     return PourRangée(Rangée, std::string(" WHERE Métayage = ") + Métayage + " AND Sélection = " + Sélection +
@@ -72,10 +93,16 @@
     return "UPDATE " + Sommes_.Table + " SET Masse = Masse " + Signe + PourRangée(Rangée, Masse()) + ÀSaPlace(Rangée) +
            ";";
   }
+  /// For an update that changes the mass alone: the old one comes off and the new one goes on in a single write.
+  [[nodiscard]] std::string Peser() const {
+    // A sum of 8 whose row goes from 3 to 4 becomes 9.
+    return "UPDATE " + Sommes_.Table + " SET Masse = Masse - " + PourRangée("OLD", Masse()) + " + " +
+           PourRangée("NEW", Masse()) + ÀSaPlace("NEW") + ";";
+  }
   /// A row that gives way to another one (REPLACE) isn't deleted in a trigger's sight. That is rare: an ordinary row
   /// writes nothing for it.
   [[nodiscard]] std::string NoterRemplacés(const std::string& Sauf) const {
-    // Sauf keeps an updated row from noting itself, as Changer takes that one off.
+    // Sauf keeps an updated row from noting itself, as Changer or Peser sees to that one.
     return "DELETE FROM " + Remplacés_ + "; INSERT INTO " + Remplacés_ + " SELECT L." + Sommes_.Identité + ", " +
            PourRangée("L", Termes() + ", " + Masse()) + Remplaçables() + Sauf + ";";
   }
